When work waits on a FIFO past the time limit, the test helper that watches for this is meant to release it and report failure. If the work opened the FIFO for reading and goes on to read it, the release never succeeds and the test program hangs without reporting anything. Such a wait should end and be reported as a failure, and a test should pin that down.

EndsInTime starts the work with std::async and gives it ten seconds. If the work is still running, the helper opens the FIFO with O_RDWR | O_NONBLOCK, calls done.wait() and closes the descriptor only after that. This is enough for work that is stuck in an open for reading, because the new descriptor counts as a writer and the open returns. It is not enough for what such work does next, which is to read. A FIFO yields end of file only when no writer is left, and the helper's own descriptor is a writer. The read therefore waits for the close, the close waits for done.wait(), and done.wait() waits for the read.

Take work that calls ReadAll on an empty FIFO. Under the present lines, its open returns once the ten seconds are over, its read then blocks, and EndsInTime never returns false. With the new lines, the write end is opened, held for up to 20 milliseconds and closed again. The read then gets its end of file, ReadAll returns an empty vector, and the helper returns false. Work that finishes at once, such as a call to Pattern(4), still gets true from the first wait and never reaches the release.

Simply closing the O_RDWR descriptor before the wait would be shorter, but it releases the work only once. Work that opens the FIFO a second time, or whose thread reaches its open late, would block again. For that reason I repeat the opening and closing until the future is ready. Closing O_RDWR also drops the read end, and work that opened the FIFO for writing could then be hit by SIGPIPE, which would kill the whole test program. So I hold a separate read end until the work has ended and open and close only the write end. Both opens use O_NONBLOCK, and the read end comes first because a non-blocking open for writing fails on a FIFO without a reader. Neither open creates or truncates anything, so a path that names a link or a regular file is left unchanged, as before.

The release relies on end of file, so it cannot help work that holds a write end itself or that reads endlessly from a device. Those waits have a different cause, and I leave them alone.

The helper needs a test of its own, because the release runs only when something has already gone wrong. The test makes a FIFO, lets ReadAll wait on it, and expects both a false result and empty content. It then checks that work which waits on nothing gets true. Ten seconds would be a long delay for a test that reaches the limit on purpose, so the limit becomes a parameter that defaults to ten seconds, and calls with two arguments keep their present limit. A short limit cannot make the test flaky: nobody else opens the write end, so ReadAll cannot finish before the helper starts to release it.

@@ -25,14 +25,27 @@
 
 namespace {
 
-// Runs work on another thread; false when it did not end within seconds (a FIFO it
-// waits on is then opened from the other end, so that it can end).
-bool EndsInTime(const std::function<void()>& work, const std::string& fifo) {
+// Runs work on another thread; false when it did not end within limit. A FIFO it waits
+// on is then opened for writing and closed again until it ends: the open lets a waiting
+// open for reading return, the close gives the reads that follow their end of file.
+bool EndsInTime(const std::function<void()>& work, const std::string& fifo,
+                std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   auto done = std::async(std::launch::async, work);
-  if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return true;
-  const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-  done.wait();
-  if (fd >= 0) ::close(fd);
+  const auto ended_within = [&done](std::chrono::milliseconds time) {
+    return done.wait_for(time) == std::future_status::ready;
+  };
+  if (ended_within(limit)) return true;
+  // Held until the work ends, so that no write of it meets a FIFO without a reader.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  const std::chrono::milliseconds step(20);
+  bool ended = false;
+  while (!ended) {
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ended = ended_within(step);
+    if (writer >= 0) ::close(writer);
+    if (!ended) ended = ended_within(step);
+  }
+  if (reader >= 0) ::close(reader);
   return false;
 }
 
@@ -79,6 +92,19 @@
   // A valid info file of the key claiming every piece, 7 pieces of 16 bytes.
   Bytes info_ = EncodeInfo(InfoFields{key_});
 };
+
+// EndsInTime itself: a read of a FIFO that nobody writes to is reported and ended, so
+// that a test fails on such a wait instead of hanging in it.
+TEST(EndsInTimeTest, AReadThatWaitsOnAFifoIsReportedAndEnded) {
+  TempDir dir;
+  const std::string fifo = dir.Sub("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  Bytes content = {1};
+  EXPECT_FALSE(EndsInTime([&] { content = ReadAll(fifo); }, fifo, std::chrono::milliseconds(100)));
+  EXPECT_TRUE(content.empty());
+  EXPECT_TRUE(EndsInTime([&] { content = Pattern(4); }, fifo));
+  EXPECT_EQ(content, Pattern(4));
+}
 
 // Under the info name the key is not stored, and the open returns at once; a link
 // stays where it is. A create puts a real info file in the entry's place.
